Routing spells out each endpoint's rules by hand. The key check and the 405 answer are repeated from branch to branch, and the order of those checks decides which status a client gets. A GET on the bare resource collection also depends on an empty 200 result that the router must recognise and replace. Please rework the dispatch so that an endpoint's path, method and key requirement are stated together and checked in one order, and so that the types that accept PUT are listed in one place. Statuses, bodies and error texts must stay as they are for clients.

I start with what `route()` does now. It strips the query string from the target and then walks a chain of `if` blocks, one for each endpoint. Every block compares the path, checks the method where that applies, calls `authorize()` where that applies, and then answers. The 405 response with "method not allowed" is written out three times in this chain, and the `authorize()` call with its early return is written twice.

The repetition matters because the order of the checks is part of the behaviour. On "/eventstream/clip/v2" the key is checked before the method, and a comment in that block explains why: a wrong method without a valid key must be answered 401 or 403, not 405. That rule lives inside one branch. Anyone who adds another endpoint with a key has to notice the comment and copy the order correctly.

The second awkward spot is the bare resource collection. For a GET without path segments, `resourceRequest()` returns a default `Result`, which has status 200 and no data. `route()` then tests for status 200, GET and empty `parts`, and sends `allResources()` instead. So `resourceRequest()` returns something that is not the answer to the question it was asked, and only a check in its caller makes the response right.

The third spot is the PUT dispatch, a chain that compares `type` with "light", "grouped_light" and "scene" and calls a different member of `home` for each. The three member functions take the same arguments and return the same type, so the chain is really a small table written as control flow.

My plan is to state the endpoints as data. A constant array holds one row for each path, with the endpoint it stands for, the method it accepts, whether it needs a key, and whether longer paths below it belong to it too. `route()` finds the row, answers 404 if there is none, authorizes if the row asks for it, checks the method if the row names one, and finally switches on the endpoint. Each check is then written once, and its order holds for every row.

I considered a table of handler functions instead of an enum and a switch. The handlers would need `Connection` and the other members of `Private`, and new member functions would have to be declared in the header, which I want to leave alone. The bodies also differ in what they need: the pairing answer takes the request body, and the stream takes the key. A switch with short cases reads more easily than a common handler signature that most endpoints only half use.

The resource row is different from the others because its methods depend on the type and on the number of segments. I leave its method empty, and `route()` skips the method check for an empty method. `resourceRequest()` stays responsible for the 405 answers there, including the separate text "method not allowed for this resource". Moving those decisions into the endpoint row would mix two levels of rules.

Prefix matching needs care. The present code accepts "/clip/v2/resource" itself or anything starting with "/clip/v2/resource/". The new lookup accepts equality, or a path that starts with the row's path and has a slash as the next character. That character is at index 17 for this prefix, and reading it is safe because a path that starts with the prefix without being equal to it must be longer. "/clip/v2/resources" has an "s" at that index, so it matches no row and still gets 404. The length used to cut off the prefix now comes from the row, so the literal is no longer repeated there.

Take a PUT on "/eventstream/clip/v2" without a key. Today the event stream block calls `authorize()`, which answers 401, and the function returns before it looks at the method. With the table, the row has `needsKey` set, so `authorize()` runs first and answers the same 401. With a known key, both versions go on to the method comparison, find that PUT is not GET, and answer 405. A DELETE on "/api/0/config" needs no key and gets 405 in both versions.

For the bare collection, I test for GET with empty `parts` before calling `resourceRequest()`. A GET on "/clip/v2/resource" today builds an empty `Result`, discards it and sends `allResources()`; afterwards it sends `allResources()` directly. Inside `resourceRequest()` I keep a branch for empty `parts`, because the code after it indexes into the list, but it now fills the data with `home.resources()`. The function then gives a truthful result for any input, even though `route()` no longer sends it that case.

For PUT, a second constant array pairs each type name with a pointer to the `SimHome` member that handles it. A PUT on "/clip/v2/resource/light/abc" with a JSON object as its body gives the segments "light" and "abc". Today the first comparison matches and `putLight` is called with "abc" and the object. Afterwards the loop finds the "light" row and makes the same call through the pointer. A PUT on "/clip/v2/resource/device/abc" with a valid body matches neither a comparison today nor a row afterwards, so it gets 405 with "method not allowed for this resource" both times.

POST and DELETE stay as plain conditions, since scenes are the only type that supports either. A table with mostly empty columns would not make them clearer. Since each branch can now return its result directly, the shared `result` variable and the final return go away, and the general 405 becomes the last line of the function.

Nothing outside needs to change. The signatures of `route()` and `resourceRequest()` stay the same, and the fault handling code keeps calling `route()` with the same three arguments. The tables and the lookup function sit in an unnamed namespace, because no other code has a reason to use them. They refer only to `SimHome` and Qt types, so they need no access to the private state.

A test should pin down the statuses that depend on order and matching. That means a wrong method on the event stream with no key, with an unknown key and with a known key, expecting 401, 403 and 405. It also means "/api" and "/api/" both pairing on POST, "/clip/v2/resources" answering 404, and a path with three segments answering 404 once the key is accepted. For the collection, the listing should contain every resource with and without a trailing slash, and a PUT there with a valid body should answer 405. Those cases hold today and should hold unchanged afterwards.

@@ -5,6 +5,59 @@
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class Endpoint { config, pairing, eventStream, resource };
+
+// What one path answers to. An empty method leaves the choice of methods to resourceRequest(), and
+// subpaths lets the rule match everything below the path as well.
+struct EndpointRule
+{
+    QLatin1StringView path;
+    Endpoint endpoint;
+    QLatin1StringView method;
+    bool needsKey;
+    bool subpaths;
+};
+
+// Both "/api" and "/api/" pair.
+constexpr EndpointRule endpointRules[] = {
+    {"/api/0/config"_L1, Endpoint::config, "GET"_L1, false, false},
+    {"/api"_L1, Endpoint::pairing, "POST"_L1, false, false},
+    {"/api/"_L1, Endpoint::pairing, "POST"_L1, false, false},
+    {"/eventstream/clip/v2"_L1, Endpoint::eventStream, "GET"_L1, true, false},
+    {"/clip/v2/resource"_L1, Endpoint::resource, {}, true, true},
+};
+
+// Returns the rule for a path without its query string, or nullptr when no endpoint has the path.
+const EndpointRule *findEndpoint(const QString &path)
+{
+    for (const EndpointRule &rule : endpointRules) {
+        if (path == rule.path)
+            return &rule;
+        // A path that starts with rule.path without being equal to it is longer, so at() is in
+        // range. "/clip/v2/resources" is refused here because no slash follows the prefix.
+        if (rule.subpaths && path.startsWith(rule.path) && path.at(rule.path.size()) == u'/')
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A resource type that can be changed by id, and the home operation that does it.
+struct PutRule
+{
+    QLatin1StringView type;
+    SimHome::Result (SimHome::*command)(const QString &, const QJsonObject &);
+};
+
+constexpr PutRule putRules[] = {
+    {"light"_L1, &SimHome::putLight},
+    {"grouped_light"_L1, &SimHome::putGroupedLight},
+    {"scene"_L1, &SimHome::putScene},
+};
+
+} // namespace
 
 // Serializes with the Compact format, so every response body is a single line without indentation.
 QByteArray BridgeSimulator::Private::json(const QJsonObject &object)
@@ -52,9 +105,8 @@
     return true;
 }
 
-// Dispatches on the path without its query string. The pairing and config endpoints need no key,
-// while the event stream and resources must pass authorize() first. Any path that matches nothing
-// falls through to 404.
+// Looks up the path without its query string in endpointRules and applies the rule in one order
+// for every endpoint: a path without a rule answers 404, then the key is checked, then the method.
 void BridgeSimulator::Private::route(Connection &c, const SimHttpParser::Request &request, qint64 logIndex)
 {
     // For example, "/api/0/config?x=1" becomes "/api/0/config"; a target without '?' is kept
@@ -62,36 +114,30 @@
     const QString path = request.target.section(u'?', 0, 0);
     const QString &method = request.method;
     const bool keepAlive = request.keepAlive;
-    if (path == "/api/0/config"_L1) {
-        if (method != "GET"_L1)
-            return respondJson(c, logIndex, 405, errorEnvelope(u"method not allowed"_s), keepAlive);
+    const EndpointRule *rule = findEndpoint(path);
+    if (!rule)
+        return respondJson(c, logIndex, 404, errorEnvelope(u"Not Found"_s), keepAlive);
+    QString key;
+    // Authorization comes before the method check, so a wrong method without a valid key is
+    // answered 401 or 403, not 405.
+    if (rule->needsKey && !authorize(c, request, logIndex, &key))
+        return;
+    if (!rule->method.isEmpty() && method != rule->method)
+        return respondJson(c, logIndex, 405, errorEnvelope(u"method not allowed"_s), keepAlive);
+    switch (rule->endpoint) {
+    case Endpoint::config:
         return respondJson(c, logIndex, 200, json(config()), keepAlive);
-    }
-    // Both "/api" and "/api/" pair. The status is 200 whatever pair() returns, so a pairing
-    // refusal can only travel in the body.
-    if (path == "/api"_L1 || path == "/api/"_L1) {
-        if (method != "POST"_L1)
-            return respondJson(c, logIndex, 405, errorEnvelope(u"method not allowed"_s), keepAlive);
+    case Endpoint::pairing:
+        // The status is 200 whatever pair() returns, so a pairing refusal can only travel in the
+        // body.
         return respondJson(c, logIndex, 200, pair(request.body), keepAlive);
-    }
-    if (path == "/eventstream/clip/v2"_L1) {
-        QString key;
-        // Authorization comes before the method check, so a wrong method without a valid key is
-        // answered 401 or 403, not 405.
-        if (!authorize(c, request, logIndex, &key))
-            return;
-        if (method != "GET"_L1)
-            return respondJson(c, logIndex, 405, errorEnvelope(u"method not allowed"_s), keepAlive);
+    case Endpoint::eventStream:
         return openStream(c, logIndex, key);
-    }
-    if (path == "/clip/v2/resource"_L1 || path.startsWith("/clip/v2/resource/"_L1)) {
-        QString key;
-        if (!authorize(c, request, logIndex, &key))
-            return;
+    case Endpoint::resource: {
         // The prefix is cut off and the rest is split on '/' with empty segments dropped.
         // "/clip/v2/resource/light/abc" gives ["light","abc"], "/clip/v2/resource" and
         // "/clip/v2/resource/" give [], and a doubled slash adds no segment.
-        QStringList parts = path.mid(int(qstrlen("/clip/v2/resource"))).split(u'/', Qt::SkipEmptyParts);
+        QStringList parts = path.mid(rule->path.size()).split(u'/', Qt::SkipEmptyParts);
         // Clients escape what a path may not hold; ids are compared unescaped.
         for (QString &part : parts)
             part = QUrl::fromPercentEncoding(part.toUtf8());
@@ -99,14 +145,14 @@
         // lookup.
         if (parts.size() > 2)
             return respondJson(c, logIndex, 404, errorEnvelope(u"Not Found"_s), keepAlive);
+        // A GET on the bare collection is answered from the cached full listing, without going
+        // through resourceRequest().
+        if (method == "GET"_L1 && parts.isEmpty())
+            return respondJson(c, logIndex, 200, allResources(), keepAlive);
         const SimHome::Result result = resourceRequest(method, parts, request.body);
-        // A GET on the bare collection yields an empty 200 result from resourceRequest(). That
-        // result is replaced here by the cached full listing instead of result.envelope().
-        if (result.status == 200 && method == "GET"_L1 && parts.isEmpty())
-            return respondJson(c, logIndex, 200, allResources(), keepAlive);
         return respondJson(c, logIndex, result.status, json(result.envelope()), keepAlive);
     }
-    respondJson(c, logIndex, 404, errorEnvelope(u"Not Found"_s), keepAlive);
+    }
 }
 
 // Maps the method and path segments to a home operation and returns its Result without writing
@@ -116,9 +162,12 @@
 {
     if (method == "GET"_L1) {
         SimHome::Result result;
-        // Returns an empty success that route() swaps for allResources().
-        if (parts.isEmpty())
+        // route() serves the bare collection from allResources(); the uncached result given here
+        // holds the same resources.
+        if (parts.isEmpty()) {
+            result.data = home.resources();
             return result;
+        }
         if (parts.size() == 1) {
             result.data = home.resources(parts[0]);
             return result;
@@ -145,26 +194,20 @@
     // value(0) yields an empty string when there are no segments, so a PUT, POST or DELETE on the
     // bare collection matches no branch and ends in 405.
     const QString type = parts.value(0);
-    SimHome::Result result;
-    // Only light, grouped_light and scene can be changed by id; any other type gets a 405 with its
-    // own description. Scenes alone can also be created on the collection and deleted by id.
+    // Only the types in putRules can be changed by id; any other type gets a 405 with its own
+    // description. Scenes alone can also be created on the collection and deleted by id.
     if (method == "PUT"_L1 && parts.size() == 2) {
-        if (type == "light"_L1)
-            result = home.putLight(parts[1], object);
-        else if (type == "grouped_light"_L1)
-            result = home.putGroupedLight(parts[1], object);
-        else if (type == "scene"_L1)
-            result = home.putScene(parts[1], object);
-        else
-            return SimHome::Result::error(405, u"method not allowed for this resource"_s);
-    } else if (method == "POST"_L1 && parts.size() == 1 && type == "scene"_L1) {
-        result = home.postScene(object);
-    } else if (method == "DELETE"_L1 && parts.size() == 2 && type == "scene"_L1) {
-        result = home.deleteScene(parts[1]);
-    } else {
-        return SimHome::Result::error(405, u"method not allowed"_s);
-    }
-    return result;
+        for (const PutRule &rule : putRules) {
+            if (type == rule.type)
+                return (home.*rule.command)(parts[1], object);
+        }
+        return SimHome::Result::error(405, u"method not allowed for this resource"_s);
+    }
+    if (method == "POST"_L1 && parts.size() == 1 && type == "scene"_L1)
+        return home.postScene(object);
+    if (method == "DELETE"_L1 && parts.size() == 2 && type == "scene"_L1)
+        return home.deleteScene(parts[1]);
+    return SimHome::Result::error(405, u"method not allowed"_s);
 }
 
 // Rebuilds the serialized listing only when home.revision() differs from the revision stored at
